When the Java side starts, some of what a host asks for is dropped with no word or with a misleading one. An answer given for a name that is not a getter is skipped silently, and so are all given answers when the JVM runs, so a mistyped name looks like a game bug. Any jar that cannot be used is called missing, even when the check itself fails or the program's folder is unknown. Startup should say on standard error which given answers are ignored and why the jar is unusable. Modes, answers in effect and existing message texts stay as they are.

startJava receives two requests from a host: the mode it wants and a list of answers for the in-process getters. GameHost passes its settings for both straight in and keeps the returned mode. That return value can tell the host that it got Builtin instead of Jvm, but it says nothing about the answers, and it gives no reason for a fallback. Standard error is where startJava already explains itself, so that is where the gaps are.

The first gap is in installStandIn. It clears the answer table, copies in the fixed answers, and then copies each given pair only if isJavaGetter accepts the name. A pair that fails that test is dropped, and the present comment admits that this happens without a message while setJavaAnswer reports the same mistake. The same wrong name therefore gets a clear error while the game runs and silence at startup.

Take a given pair of "getLangauge" and "fr". Today isJavaGetter returns false, the pair is skipped, getLanguage keeps its fixed "en", and nothing is printed. Whoever wrote that pair sees an English game and probably starts looking in the language code. With the new lines getLanguage is still "en", but standard error carries a note that begins with no getter "getLangauge", lists the getters there are, and ends by saying that the answer given for it is ignored.

The second gap is the JVM path. When useJvm succeeds, startJava returns at once and never looks at `given`. With a pair of "getLanguage" and "fr" the real Java part answers for itself, and the "fr" disappears. setJavaAnswer already has a sentence for this situation, saying that answers are for the in-process part and not the JVM. Startup should use the same sentence and name the answers concerned.

The third gap is the jar lookup. javaPartJar returns an empty string for three different situations: the program's folder is unknown, the path is not a regular file, or the file system check fails. startJava can only print one text for all of them, namely that the jar is missing. If executableDirectory returns an empty string, that text even reads "next to " with nothing after it. If the jar sits in a folder that the user may not search, the user is told to look for a file that is there.

I want the lookup to return either a usable path or the reason why there is none, so I make it return a small struct with `path` and `problem`, of which exactly one is empty. The alternative is to print the reason inside the lookup and keep returning a string. That would split the note between two functions, because the ending about using the in-process part belongs to startJava, which makes that decision. With the reason as data, startJava appends the ending in one place.

To tell the cases apart I call std::filesystem::status with an error_code and examine the file_status, where the present code asks is_regular_file directly. The order of the checks matters. A regular file is accepted first, exactly as today. Then file_type::not_found is tested before the error code, because a standard library may set the error code for a file that simply does not exist. Only after that does a set error code mean that the check failed. What remains is something that exists but is not a regular file, such as a directory with the jar's name.

The text for a missing jar has to stay byte for byte as it is, since a test or a person may search for it. For a program folder of /b/bin and no jar, the present output is "note: the desktop Java part (java/lunavelle.jar next to /b/bin) is missing; using the in-process Java part". The new lines build the same string from the prefix in printNote, the problem text and the shared ending. The note about a JVM that does not start also keeps its words. An unknown folder, a failed check and a path that is not a regular file get their own texts, and those are the jar cases where the output differs.

For the wording about answers I do not want two copies of each message that can drift apart. The unknown getter text moves into noGetterMessage and the JVM sentence into kAnswersNotForJvm. setJavaAnswer returns both unchanged, so ScriptRunner, which passes its result on, gets the same strings as before. The check of the name still comes before the check of the backend there.

I consider refusing to start, or returning an error, when a given name is unknown. That would change what startJava promises its callers, and a wrong answer name is not a reason to keep the game from running. Script.cpp already tests names with isJavaGetter, so scripts probably never reach this point with a bad name. The note serves callers that fill the settings by another route, and it leaves the signature and the returned mode alone.

Filling the table becomes its own function, resetAnswers, because it now has a decision with two outcomes and its own comment about order. The order itself stays: old answers go, the fixed ones come in, and the given ones overwrite them. installStandIn calls it at the same point, before it registers the getters. If the same getter is given twice, the later text still wins, and I leave that silent, because an overwritten value is an ordinary way to override a default.

Under the JVM I print one note for the whole list instead of one per pair, since the reason is the same for all of them. A std::set keeps a repeated name from appearing twice while the names stay in the order given. I do not separate getters from unknown names there, because none of the answers has any effect in that mode. An empty list prints nothing, so a normal desktop start stays as quiet as it is now.

The fallback needs a moment of thought. When the JVM is wanted but the jar is unusable or the start fails, the given answers do apply, because installStandIn runs afterwards. The note about ignored answers must therefore come only after useJvm has returned true, and not as soon as the JVM is requested. In a fallback the user sees the reason for it, followed by notes for names that are not getters, if there are any.

A test should capture standard error around startJava in Builtin mode with one good and one misspelled pair. It should check that the good answer is in effect, that the misspelled name is mentioned, and that the good name is not reported as unknown. A second case with only valid pairs should print nothing. The exact strings from setJavaAnswer deserve a check too, since they now come from shared helpers. The JVM note needs a machine with a JVM and the jar in place, so that case probably belongs with whatever tests already depend on them.

@@ -3,6 +3,8 @@
  * running the jar or a table of small in-process functions. startJava resets the bridge, tries the
  * JVM if asked, and otherwise fills the table through installStandIn. The getters there read a
  * shared answer table, which setJavaAnswer can change while the game runs and stopJava empties.
+ * What startJava cannot do as asked (an unusable jar, a JVM that does not start, answers that have
+ * no effect) it says in notes on standard error, and the game starts all the same.
  * The remaining functions check names, list them for messages, and fire callbacks.
  */
 #include "host/common/JavaSetup.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "engine/java/JavaBridge.h"
@@ -46,6 +49,42 @@
 std::map<std::string, std::string>& answers() {
     static std::map<std::string, std::string> table;
     return table;
+}
+
+// Shared by setJavaAnswer and the note that startJava prints.
+constexpr const char* kAnswersNotForJvm =
+    "answers are for the in-process Java part (--java builtin), not the JVM";
+
+std::string noGetterMessage(const std::string& method) {
+    return "no getter \"" + method + "\" (there are " + javaGetterNames() + ")";
+}
+
+void printNote(const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// One note for the whole list, since the reason is the same for every answer in it.
+void noteAnswersIgnoredByJvm(const std::vector<std::pair<std::string, std::string>>& given) {
+    if (given.empty()) return;
+    std::string names;
+    std::set<std::string> seen;
+    for (const auto& answer : given)
+        if (seen.insert(answer.first).second) names += (names.empty() ? "" : ", ") + ("\"" + answer.first + "\"");
+    printNote("ignoring the given answers for " + names + "; " + kAnswersNotForJvm);
+}
+
+// The order matters: old answers go, the fixed ones come in, then the given ones overwrite them.
+// A given getLanguage of "fr" replaces "en". Given names that are not getters are skipped with a
+// note in the words of setJavaAnswer.
+void resetAnswers(const std::vector<std::pair<std::string, std::string>>& given) {
+    answers().clear();
+    for (const auto& [name, text] : kGetters) answers()[name] = text;
+    for (const auto& [name, text] : given) {
+        if (isJavaGetter(name))
+            answers()[name] = text;
+        else
+            printNote(noGetterMessage(name) + "; the answer given for it is ignored");
+    }
 }
 
 void installStandIn(const std::vector<std::pair<std::string, std::string>>& given) {
@@ -58,13 +97,7 @@
     // signature.
     table.addMethod(adView, "onOpenOther", kStringArgVoid, nothing);
 
-    // The order matters: old answers go, the fixed ones come in, then the given ones overwrite
-    // them. A given getLanguage of "fr" replaces "en". Given names that are not getters are
-    // skipped without a message, while setJavaAnswer reports them.
-    answers().clear();
-    for (const auto& [name, text] : kGetters) answers()[name] = text;
-    for (const auto& [name, text] : given)
-        if (isJavaGetter(name)) answers()[name] = text;
+    resetAnswers(given);
     for (const auto& getter : kGetters) {
         std::string name = getter.first;
         // The function looks the answer up at each call instead of keeping the text, so
@@ -74,33 +107,47 @@
     }
 }
 
+// The result of looking for the jar: its path, or the reason why there is none to use. Exactly one
+// of the two is empty.
+struct JavaPartJar {
+    std::string path;
+    std::string problem;
+};
+
 // The desktop Java part's jar: build/java/lunavelle.jar for build/bin/<host>.
-std::string javaPartJar() {
-    std::string bin = executableDirectory();
-    if (bin.empty()) return "";
-    std::filesystem::path jar = std::filesystem::path(bin).parent_path() / "java" / "lunavelle.jar";
+JavaPartJar findJavaPartJar() {
+    const std::string bin = executableDirectory();
+    if (bin.empty())
+        return {"", "the program's folder is unknown, so the desktop Java part (java/lunavelle.jar) cannot be found"};
+    const std::filesystem::path jar = std::filesystem::path(bin).parent_path() / "java" / "lunavelle.jar";
+    const std::string path = jar.lexically_normal().string();
     std::error_code ec;
-    // A missing file and a failed check both give "".
-    return std::filesystem::is_regular_file(jar, ec) ? jar.lexically_normal().string() : "";
+    const std::filesystem::file_status status = std::filesystem::status(jar, ec);
+    if (std::filesystem::is_regular_file(status)) return {path, ""};
+    // Tested before ec, which may be set for a file that is simply not there.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {"", "the desktop Java part (java/lunavelle.jar next to " + bin + ") is missing"};
+    if (ec) return {"", "the desktop Java part (" + path + ") cannot be checked: " + ec.message()};
+    return {"", "the desktop Java part (" + path + ") is not a regular file"};
 }
 
 }  // namespace
 
-// Returns Jvm only when useJvm succeeded; a missing jar and a failed start each print their note
-// and fall through to the in-process part. `given` is not used when the JVM runs.
+// Returns Jvm only when useJvm succeeded; an unusable jar and a failed start each print their note
+// and fall through to the in-process part. When the JVM runs, `given` is only named in a note.
 JavaMode startJava(JavaMode wanted, const std::vector<std::pair<std::string, std::string>>& given) {
     eng::JavaBridge& bridge = eng::JavaBridge::getInstance();
     bridge.reset();
     if (wanted == JavaMode::Jvm) {
-        std::string jar = javaPartJar();
-        if (jar.empty())
-            std::fprintf(stderr, "note: the desktop Java part (java/lunavelle.jar next to %s) is missing; "
-                                 "using the in-process Java part\n",
-                         executableDirectory().c_str());
-        else if (bridge.useJvm(jar))
+        const JavaPartJar jar = findJavaPartJar();
+        if (!jar.problem.empty()) {
+            printNote(jar.problem + "; using the in-process Java part");
+        } else if (bridge.useJvm(jar.path)) {
+            noteAnswersIgnoredByJvm(given);
             return JavaMode::Jvm;
-        else
-            std::fprintf(stderr, "note: no JVM could be started; using the in-process Java part\n");
+        } else {
+            printNote("no JVM could be started; using the in-process Java part");
+        }
     }
     installStandIn(given);
     return JavaMode::Builtin;
@@ -145,9 +192,8 @@
 std::string setJavaAnswer(const std::string& method, const std::string& text) {
     // The name is checked before the backend, so an unknown getter gets the list of names even
     // when the JVM is in use.
-    if (!isJavaGetter(method)) return "no getter \"" + method + "\" (there are " + javaGetterNames() + ")";
-    if (eng::JavaBridge::getInstance().isUsingJvm())
-        return "answers are for the in-process Java part (--java builtin), not the JVM";
+    if (!isJavaGetter(method)) return noGetterMessage(method);
+    if (eng::JavaBridge::getInstance().isUsingJvm()) return kAnswersNotForJvm;
     answers()[method] = text;
     return "";
 }
